Walking a table with next() wastes more and more reading when the program writes to the same file during the walk. Each write makes the rows read ahead stale, yet the following read is twice as large, until nearly every step fetches a full-size batch to use one row. Read-ahead should follow what the walk really uses: stay small while writes keep spoiling it, and grow again when they stop. A find followed by a step, a prior() and a next() at the end should not cause such wasted reads either. Rows, their order and the bof/eof flags must stay the same.

next() serves rows from m_impl->ahead while aheadValid() holds, which means that the deque is not empty and aheadGeneration equals the file's generation. Otherwise, outside storage order, it calls walkOn(m_impl->batch) and then doubles batch up to kMaxBatch. The doubling rests on the idea that a walk needing another read has used up the previous one. That holds when the deque has run empty, but not when the deque still has rows that a write has made stale.

The generation changes whenever any table object of the program posts or deletes in that file, so a walk that writes as it goes, or that runs beside another object writing to the same file, takes the second path. Suppose a long table and one such write after every step. first() reads 16 rows and leaves batch at 16. The following next() calls then read up to 16, 32, 64, 128, 256, 512 and 1024 rows, which is 2032 rows for seven steps. Every later step reads up to 1024 rows again and uses one. I still have to check whether post() refreshes aheadGeneration for the object that posts. If it does, that case is already spared, but a write through a second object probably still ends up here.

The evidence I need is already present at the point of the read. When next() gets past the aheadValid() branch with ahead not empty, those rows can only be stale ones that the walk never reached. In that case I call dropAhead(kBatchAfterSearch), which clears them and sets batch to 2 before the read. In the example above every step then reads at most 2 rows, so the same seven steps read 14 rows instead of 2032. No new state is needed, since the deque itself says whether the last read was wasted.

I considered resetting to kFirstBatch, but that would still fetch 16 rows for each row used when every step is followed by a write. Halving the batch would take several wasted reads to come down from 1024. Starting from 2 and doubling keeps the waste in proportion to the use. With a write every 100 rows, the reads after a write are 2, 4, 8, 16, 32 and 64 rows. That is six queries for 126 rows, of which 26 go stale. A walk without writes never meets the reset and keeps its present sizes.

The doubling has a second flaw: it also happens when walkOn returns nothing. A caller that keeps calling next() on the last row, waiting for rows that another object appends, drives batch to 1024 without having walked anywhere. I make the growth depend on rows having come back. The eof handling after the read stays as it is, so the result of such a call does not change.

The find hint makes the same mistake on a smaller scale. When found is set, next() sets nextAfterFind, and the following findKey then fetches the row after its hit along with it. If the program writes to the file between the find and the step, the extra row is stale before anyone takes it. setCurrent records rowGeneration when the hit becomes current, so comparing it with file->generation() tells whether a row fetched along would still have been usable. I set the hint only when the two are equal. Without the hint, findKey goes to its plain query for one row, and the caller gets the same answer.

prior() interferes with this in two ways. It calls dropAhead() before it knows whether a prior row exists, so a prior() at the start throws away rows that still follow the unmoved current row. It also erases the evidence that those rows were stale and puts batch back to 16. I move the drop below the empty check. If the kept rows are valid, next() serves them exactly as it would have without the prior() call, and if they are stale, next() notices and starts small.

When prior() does move, the rows ahead belong to the old position and must go. Today batch becomes 16 there, so a step back followed by a step forward reads 16 rows to use one. I pass kBatchAfterSearch instead. A long forward walk that begins after a prior() pays for this with a few more queries, as a walk after a search already does. I do not put the row just left at the front of the deque, because an edit may have made the filter hide it, and next() would then return a row it should skip.

One wasted read remains possible. If a write falls exactly when ahead has run empty, there is nothing to show it, and the next read keeps its large size. The write after that finds leftover rows and brings the size down, so this does not repeat at every step. In storage order the reset has no effect on the size of a read, since that branch uses readPast and not batch.

The public interface of Table shows rows and flags but no read sizes, so tests should pin down that results hold. One should walk an order while a second object posts to the file after each step, and expect every row once and in order. Another should call first(), prior() and next(), and expect bof after prior() and then the second row. A third should write between findKey and next() and repeat the pair with another key. The saving itself is better measured with a benchmark of a walk that writes at each step.

@@ -1,5 +1,6 @@
 // Moving a table object: to either end, to the next or prior row in its order,
-// and to a row found by key. Every move is an index seek; walks read ahead.
+// and to a row found by key. Every move is an index seek; walks read ahead, the
+// further the more of the rows read they use before a write makes them stale.
 #include "table_impl.h"
 
 #include <algorithm>
@@ -42,8 +43,10 @@
     m_eof = !start;
 }
 
-// Takes the following row from those read ahead while they are valid, else reads more. Running off
-// the end sets eof but leaves the last row current, so hasRow() stays true.
+// Takes the following row from those read ahead while they are valid, else reads more: larger and
+// larger reads while the walk uses them up, small ones again once a write of this program has made
+// rows read ahead stale. Running off the end sets eof but leaves the last row current, so hasRow()
+// stays true.
 void Table::next()
 {
     checkActive("move in");
@@ -53,8 +56,9 @@
         return;
     }
     // A step made after a find tells the next findKey to fetch the following row together with its
-    // hit.
-    if (m_impl->found)
+    // hit. Not so when this program wrote to the file between the find and the step: a row fetched
+    // with the hit would have gone stale before it was used.
+    if (m_impl->found && m_impl->rowGeneration == m_impl->file->generation())
         m_impl->nextAfterFind = true;
     if (m_impl->aheadValid()) {
         FetchedRow fr = std::move(m_impl->ahead.front());
@@ -63,15 +67,21 @@
         m_bof = m_eof = false;
         return;
     }
+    // Rows still ahead here went stale before the walk came to them. The next write would waste a
+    // read of that size again, so the reads start small and grow anew.
+    if (!m_impl->ahead.empty())
+        m_impl->dropAhead(kBatchAfterSearch);
     std::vector<FetchedRow> rows;
     if (m_storageOrder) {
         // Row by row, so a damaged page costs only its own rows.
         rows = m_impl->readPast(m_impl->rid);
     } else {
         rows = m_impl->walkOn(m_impl->batch);
-        // Each read doubles the next one up to kMaxBatch, so a long walk needs few queries and a
-        // short one reads little it does not use.
-        m_impl->batch = std::min(m_impl->batch * 2, kMaxBatch);
+        // Each read that finds rows doubles the next one up to kMaxBatch, so a long walk needs few
+        // queries and a short one reads little it does not use. A read that finds none, at the end
+        // of the order, is no sign of a long walk.
+        if (!rows.empty())
+            m_impl->batch = std::min(m_impl->batch * 2, kMaxBatch);
     }
     if (rows.empty()) {
         m_eof = true;
@@ -82,8 +92,8 @@
     m_bof = m_eof = false;
 }
 
-// A step back is a step forward in the reversed order, one row at a time. At the start bof is set
-// and the current row stays.
+// A step back is a step forward in the reversed order, one row at a time. At the start bof is set,
+// and the current row and the rows ahead of it stay.
 void Table::prior()
 {
     checkActive("move in");
@@ -94,12 +104,15 @@
     }
     const Order back = reversed(m_impl->order);
     auto rows = m_impl->rowsAfter(back, m_impl->rid, m_impl->row, 1);
-    // The rows ahead belong to the old position, so they go even when no prior row was found.
-    m_impl->dropAhead();
     if (rows.empty()) {
+        // The cursor has not moved, so the rows ahead still follow the current row; next() judges
+        // whether they are stale.
         m_bof = true;
         return;
     }
+    // The rows ahead belong to the old position. A step back is not the start of a walk forward,
+    // so a next() after it reads few rows.
+    m_impl->dropAhead(kBatchAfterSearch);
     m_impl->setCurrent(std::move(rows[0]));
     m_bof = m_eof = false;
 }
@@ -112,7 +125,8 @@
     checkActive("search");
     checkBrowseMode();
     const auto k = m_impl->searchKey(key);
-    // A caller that went on to the next row after its last find is likely to again.
+    // A caller that went on to the next row after its last find, with no write of this program in
+    // between, is likely to again.
     if (std::exchange(m_impl->nextAfterFind, false) && !m_storageOrder) {
         auto rows = m_impl->readTaking([&](const Impl::Columns* take) {
             return m_impl->findWithNext(k, m_impl->order, take);
